Several download server tests can pass although the server did not do what they describe. An exchange whose connection failed looks the same as a silent server. The scripted 200 ms delay is never measured, and a spoiled reply is checked in a few fields while the rest goes unexamined. Please make the tests notice these cases, so that a failure points at the request that went wrong. Please also cover how long a scripted fault lasts, whether queued or standing, what clearing the scripts forgets, and that scripts and counts belong to one type and command.

The raw client in these tests reports two things about a connection: the bytes that came back and whether the server closed it. That is too little for what the tests want to claim. The clearest case is the Silent fault, where the test expects no bytes and `closed` false. The comment in `Request` says that a failed connect or a partial send also returns no bytes with `closed` false, so the two situations cannot be told apart from the `Exchange`.

Take a run in which the connect for the silent request fails. Under the present lines `bytes` is empty and `closed` is false, so both checks pass. The total of 6 expected from `Served(6, 64)` at the end of the test would then come out wrong, but it would not say which request was missing. With a `sent` flag that is set only after the connect and the whole send succeed, the same run fails at the silent request itself, with a label that names it.

The delay has a similar hole. The script asks for result 3 after 200 ms, and the only check on that reply is that the result is 3. If the server ignored the delay and answered at once, the result would still be 3 and the test would pass. The comment above that step says the delay holds the reply back, yet no line there measures time.

The client therefore has to record when the first byte arrives. I take a `steady_clock` time before the connect and store the elapsed milliseconds when the first chunk is received. Starting before the connect makes the measured time a little longer than the server's own wait and never shorter, so a lower bound of 200 is safe on a slow machine. An immediate answer would give a value near 0 and fail that bound. I do not add an upper bound, because it would only test how busy the machine is.

The third weakness is that the fault checks are partial. For WrongType the test looks at the type, 16, and the command, 65, but not at the payload. For WrongCommand it looks at the command, 165, and the payload, but not at the type. A server that dropped the payload along with the wrong type would pass today. A fault is only useful to a client test when the one intended thing is wrong and the rest is right, so each fault reply should be compared as a whole.

I could add the missing `EXPECT_EQ` lines to every step, but the default-list test already spells out most of such a comparison, and repeating it for each fault would bury the one field that differs. A small struct with the expected type, command, result, payload and missing byte count, passed to one checking function, keeps each step to a single statement. The defaults describe a result of 0, an empty payload and an honest length, so a call mentions only what is particular to its case.

The expected command is the one in the reply, not the one in the request. Computing the request's command plus one inside the function would read well for good replies, but the WrongCommand case would then need an offset of its own. With the reply's command, that case simply says 65 + 100, and the default-list loop does the addition itself with a cast back to `uint16_t`, since the sum is an `int` and a braced initializer refuses the narrowing.

ShortBody needs the length field to disagree with what arrives. Its payload is 4 bytes, so 52 bytes come back, and the header announces 68. I express that as 16 missing bytes, and the function expects `uiLength` to equal the received size plus that number. Because the payload is compared exactly and a whole header is required first, the present checks on the received size, the length and the close are all still made.

The function also checks the two mark bytes, which the header records define as 0x23 and 0x08 for every request and reply, and none of the faults is documented as touching them. The session text is different: today it is compared only for the default replies. I keep that comparison in the default-list test and leave it out of the shared function, because I would have to check the server before demanding it of scripted replies.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is acceptable here: when the request did not go out or the header is short, the remaining field checks are skipped for that reply and the test goes on to the next step. In the default-list loop the session check then reads a zeroed header and fails as well, which is noise but not undefined behaviour. Each helper call takes a short label for `SCOPED_TRACE`, since otherwise every failure would point at the same lines in the helper.

Close and Silent share a second, smaller helper that expects a request that went out and no bytes in return, with the way the connection ended given by the caller. I pass `true` for Close and `false` for Silent. The silent request keeps its wait of 300 ms, so the stricter check costs no extra time.

With these helpers it is cheap to cover the scope of scripts, which matters to anyone who scripts a retry. The server's interface says that queued replies are used once and in order, that a standing reply follows them, and that `ClearScripts` forgets every script. So a queued Close on 6/56 should spoil one request and leave the next with the default of four zero bytes. A standing Close should spoil request after request, yet let a queued reply with result 5 through first. After clearing, both the standing fault and a reply with result 7 that is still queued should be gone. Seven requests are sent in all, so the count should be 7.

The other new case is about the pair of type and command. Command 58 is used in both type 2 and type 6, so standing replies with results 4 and 5 for the two show that the type is part of the key. A queued reply for 6/60 is added as a neighbour, and 6/56, which has no script, is asked first and must still give its empty list. Each of these four kinds should then have a count of 1, and 2/56, which is never asked for, a count of 0. I give the scripted replies a payload of their own, so a mix-up shows in the bytes as well as in the result.

I considered two further cases and leave them out. Sending two requests on one connection would test the rule of one reply per connection, but a server that closes with unread bytes can cause a reset that discards the first reply, so the test could fail at random. Asking a second connection while a silent one is open would depend on how the server spreads connections over threads, which would still have to be checked. The cases I add rest on the documented order of answers and on the exchanges these tests already make.

@@ -33,7 +33,12 @@
 // (or went quiet for waitMs), and whether it closed.
 struct Exchange {
     std::vector<uint8_t> bytes;
+    // The connection stood and the whole request went out. Without it, an exchange that never
+    // reached the server would look like one with a silent server.
+    bool sent = false;
     bool closed = false;
+    // From just before the connect to the first bytes of the reply; 0 when none came.
+    std::chrono::milliseconds firstByteAfter{0};
 
     // The outcome of NetHeadRead is not passed on, so a test that must tell a short reply from a
     // real header compares bytes.size() with kNetHeadSize first.
@@ -70,11 +75,16 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    // A failed connect or a partial send skips the loop and returns no bytes with closed false.
+    // The clock starts before the connect, so the time to the first byte is never shorter than the
+    // time the server held the reply back.
+    const auto started = std::chrono::steady_clock::now();
+    // A failed connect or a partial send skips the loop and returns no bytes with sent and closed
+    // both false.
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the test program.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        out.sent = true;
         for (;;) {
             pollfd p{fd, POLLIN, 0};
             // The wait starts anew after every chunk, so waitMs bounds the silence between chunks,
@@ -88,11 +98,53 @@
                 out.closed = true;
                 break;
             }
+            if (out.bytes.empty()) {
+                out.firstByteAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+            }
             out.bytes.insert(out.bytes.end(), buffer, buffer + got);
         }
     }
     ::close(fd);
     return out;
+}
+
+// What a reply should hold. The command is the one in the reply, so a good reply has the request's
+// command plus one here.
+struct ExpectedReply {
+    uint8_t type = 0;
+    uint16_t command = 0;
+    uint8_t result = 0;
+    std::vector<uint8_t> payload{};
+    // Bytes that the length field announces beyond those that arrive.
+    uint32_t missing = 0;
+};
+
+// Compares a whole reply, so that a fault shows in the field it is meant to spoil and nowhere else.
+// The label names the request in a failure message.
+void ExpectReply(const char* what, const Exchange& reply, const ExpectedReply& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(reply.sent);
+    ASSERT_GE(reply.bytes.size(), kNetHeadSize);
+    const _tagNetHead head = reply.Head();
+    EXPECT_EQ(head.ucMark1, kNetHeadMark1);
+    EXPECT_EQ(head.ucMark2, kNetHeadMark2);
+    EXPECT_EQ(head.ucType, expected.type);
+    EXPECT_EQ(head.usCommand, expected.command);
+    EXPECT_EQ(head.ucResult, expected.result);
+    EXPECT_EQ(head.uiLength, reply.bytes.size() + expected.missing);
+    EXPECT_EQ(reply.Payload(), expected.payload);
+    EXPECT_TRUE(reply.closed);   // one request, one reply
+}
+
+// The request went out and brought nothing back; closed tells how the connection must have ended.
+void ExpectNoReply(const char* what, const Exchange& reply, bool closed)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(reply.sent);
+    EXPECT_TRUE(reply.bytes.empty());
+    EXPECT_EQ(reply.closed, closed);
 }
 
 class DownloadServerTest : public ::testing::Test {
@@ -152,13 +204,11 @@
 
     // Without scripts the provider answers again; without it, the default.
     Downloads().ClearScripts();
-    last = Request(Port(), 6, 88, body);
-    EXPECT_EQ(last.Head().ucResult, 2);
-    EXPECT_EQ(last.Payload(), body);
+    ExpectReply("provider", Request(Port(), 6, 88, body),
+                {.type = 6, .command = 89, .result = 2, .payload = body});
     Downloads().SetProvider(6, 88, nullptr);
-    last = Request(Port(), 6, 88, body);
-    EXPECT_EQ(last.Head().ucResult, 0);
-    EXPECT_EQ(last.Payload(), std::vector<uint8_t>(4, 0));
+    ExpectReply("default", Request(Port(), 6, 88, body),
+                {.type = 6, .command = 89, .payload = {0, 0, 0, 0}});
     // Three scripted answers, one from the provider and one default: all of them count.
     EXPECT_EQ(Downloads().Served(6, 88), 5u);
 
@@ -187,16 +237,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const Exchange reply = Request(Port(), c.type, c.command, {1, 2, 3, 4});
-        ASSERT_GE(reply.bytes.size(), kNetHeadSize);
-        const _tagNetHead head = reply.Head();
-        EXPECT_EQ(head.ucType, c.type);
         // A reply carries the request's command plus one: 56 is answered by 57.
-        EXPECT_EQ(head.usCommand, c.command + 1);
-        EXPECT_EQ(head.ucResult, 0);
-        EXPECT_EQ(head.uiLength, reply.bytes.size());
-        EXPECT_EQ(reply.Payload(), std::vector<uint8_t>(c.payload, 0));
-        EXPECT_EQ(std::string(head.szSession), "sess");
-        EXPECT_TRUE(reply.closed);   // one request, one reply
+        ExpectReply("default", reply,
+                    {.type = c.type,
+                     .command = static_cast<uint16_t>(c.command + 1),
+                     .payload = std::vector<uint8_t>(c.payload, 0)});
+        EXPECT_EQ(std::string(reply.Head().szSession), "sess");
     }
 }
 
@@ -207,40 +253,87 @@
     Downloads().QueueReplies(6, 64, {DownloadReply{.payload = payload, .fault = DownloadReply::Fault::WrongCommand}});
     Exchange reply = Request(Port(), 6, 64);
     // The right reply command is 65; the fault adds 100 and leaves the payload whole.
-    EXPECT_EQ(reply.Head().usCommand, 65 + 100);
-    EXPECT_EQ(reply.Payload(), payload);
+    ExpectReply("wrong command", reply, {.type = 6, .command = 65 + 100, .payload = payload});
 
     Downloads().QueueReplies(6, 64, {DownloadReply{.payload = payload, .fault = DownloadReply::Fault::WrongType}});
     reply = Request(Port(), 6, 64);
-    EXPECT_EQ(reply.Head().ucType, 16);
-    EXPECT_EQ(reply.Head().usCommand, 65);
+    // Here the command is right and the type is 10 too high.
+    ExpectReply("wrong type", reply, {.type = 6 + 10, .command = 65, .payload = payload});
 
     Downloads().QueueReplies(6, 64, {DownloadReply{.payload = payload, .fault = DownloadReply::Fault::ShortBody}});
     reply = Request(Port(), 6, 64);
-    EXPECT_EQ(reply.bytes.size(), kNetHeadSize + payload.size());
     // The header promises 20 payload bytes, 4 arrive, and then the connection closes.
-    EXPECT_EQ(reply.Head().uiLength, kNetHeadSize + payload.size() + 16);
-    EXPECT_TRUE(reply.closed);
+    ExpectReply("short body", reply, {.type = 6, .command = 65, .payload = payload, .missing = 16});
 
     Downloads().QueueReplies(6, 64, {DownloadReply{.fault = DownloadReply::Fault::Close}});
     reply = Request(Port(), 6, 64);
-    EXPECT_TRUE(reply.bytes.empty());
-    EXPECT_TRUE(reply.closed);
+    ExpectNoReply("close", reply, true);
 
     // Silent: nothing comes and the connection stays open.
     Downloads().QueueReplies(6, 64, {DownloadReply{.fault = DownloadReply::Fault::Silent}});
     // This exchange can end only by running out of time, so it waits 300 ms instead of the default
     // ten seconds.
     reply = Request(Port(), 6, 64, {}, 300);
-    EXPECT_TRUE(reply.bytes.empty());
-    EXPECT_FALSE(reply.closed);
+    ExpectNoReply("silent", reply, false);
 
     // A delay holds the reply back; it still comes.
-    Downloads().QueueReplies(6, 64, {DownloadReply{.result = 3, .delay = 200ms}});
+    Downloads().QueueReplies(6, 64, {DownloadReply{.result = 3, .payload = payload, .delay = 200ms}});
     reply = Request(Port(), 6, 64);
-    EXPECT_EQ(reply.Head().ucResult, 3);
+    ExpectReply("delay", reply, {.type = 6, .command = 65, .result = 3, .payload = payload});
+    // Only a lower bound: a busy machine may add any time to the delay.
+    EXPECT_GE(reply.firstByteAfter.count(), 200);
     // Six requests were sent; the closed and the silent one count although they brought no bytes.
     EXPECT_EQ(Downloads().Served(6, 64), 6u);
 }
 
+TEST_F(DownloadServerTest, QueuedFaultSpoilsOneReplyAndStandingFaultLastsUntilCleared)
+{
+    const std::vector<uint8_t> body{1, 2, 3, 4};
+    const ExpectedReply emptyList{.type = 6, .command = 57, .payload = {0, 0, 0, 0}};
+    const DownloadReply closing{.fault = DownloadReply::Fault::Close};
+
+    // One request uses the queued fault up; the next gets the default.
+    Downloads().QueueReplies(6, 56, {closing});
+    ExpectNoReply("queued close", Request(Port(), 6, 56, body), true);
+    ExpectReply("after the queued close", Request(Port(), 6, 56, body), emptyList);
+
+    // A standing fault spoils request after request.
+    Downloads().SetReply(6, 56, closing);
+    ExpectNoReply("first standing close", Request(Port(), 6, 56, body), true);
+    ExpectNoReply("second standing close", Request(Port(), 6, 56, body), true);
+
+    // A queued reply goes ahead of the standing fault and does not end it.
+    Downloads().QueueReplies(6, 56, {DownloadReply{.result = 5, .payload = {1, 2}}});
+    ExpectReply("queued before the standing close", Request(Port(), 6, 56, body),
+                {.type = 6, .command = 57, .result = 5, .payload = {1, 2}});
+    ExpectNoReply("standing close again", Request(Port(), 6, 56, body), true);
+
+    // Clearing forgets the standing fault and the reply that is still queued.
+    Downloads().QueueReplies(6, 56, {DownloadReply{.result = 7}});
+    Downloads().ClearScripts();
+    ExpectReply("after clearing", Request(Port(), 6, 56, body), emptyList);
+    EXPECT_EQ(Downloads().Served(6, 56), 7u);
+}
+
+TEST_F(DownloadServerTest, ScriptsAndCountsBelongToOneTypeAndCommand)
+{
+    // Command 58 exists in both types, so only the type tells the first two scripts apart.
+    Downloads().SetReply(2, 58, DownloadReply{.result = 4, .payload = {1}});
+    Downloads().SetReply(6, 58, DownloadReply{.result = 5, .payload = {2}});
+    Downloads().QueueReplies(6, 60, {DownloadReply{.result = 7, .payload = {3}}});
+
+    // 6/56 has no script and keeps its default, whatever its neighbours are told.
+    ExpectReply("6/56", Request(Port(), 6, 56, {1, 2, 3, 4}),
+                {.type = 6, .command = 57, .payload = {0, 0, 0, 0}});
+    ExpectReply("2/58", Request(Port(), 2, 58), {.type = 2, .command = 59, .result = 4, .payload = {1}});
+    ExpectReply("6/58", Request(Port(), 6, 58), {.type = 6, .command = 59, .result = 5, .payload = {2}});
+    ExpectReply("6/60", Request(Port(), 6, 60), {.type = 6, .command = 61, .result = 7, .payload = {3}});
+
+    EXPECT_EQ(Downloads().Served(6, 56), 1u);
+    EXPECT_EQ(Downloads().Served(2, 58), 1u);
+    EXPECT_EQ(Downloads().Served(6, 58), 1u);
+    EXPECT_EQ(Downloads().Served(6, 60), 1u);
+    EXPECT_EQ(Downloads().Served(2, 56), 0u);   // never asked for
+}
+
 } // namespace
